The command-line tests cover numbers read through cli::Reading but have no test for text options read the same way. Add one covering a repeated option, an absent option with and without a fallback, and a value the program itself refuses, so regressions there get caught.

The opening comment lists what has a test of its own: usage text, numbers read through cli::Reading, and the bare ToNumber check. Text read through cli::Reading is not on that list. The contract of Text is short but easy to break: it gives the option's last value, or the fallback when the option is absent. Refuse matters for the same reason, because a text option has no range to check, so the program has to judge the value and report the mistake itself.

I want a separate ReadingText test rather than more columns in a table about numbers. A number is judged while it is read, whereas a text is returned as given and refused afterwards, so the two sequences differ. A single command line is enough, so a case table would only add bulk. I can hand the shared TestParser() to a new Reading: the constructor takes the parser by value, so refusing a value in this test leaves the shared parser untouched.

With the arguments --tag a --tag=b w, Text("tag", "none") should give "b": neither the first value nor the fallback. No --folder is given, so Has("folder") should be false, Text("folder", "/home") should give "/home", and Text("folder") should give an empty string. Today no test dedicated to text reading pins these results. After the reads, Valid() should still be true, which shows that falling back is not itself an error. Refuse("--tag: a or c") should then make Valid() false and put that message in the result.

For the refusal I look for the message anywhere in the result text instead of fixing the whole text, since the wording around it is not what this test is about. I leave out what happens when a second refusal follows the first, because that concerns the order of errors rather than reading text. The opening comment also has to mention text next to numbers, or its list of tests is incomplete.

@@ -3,8 +3,8 @@
  * prepended and checks the outcome kind and a substring of its text. For Run outcomes it also
  * checks what cli::Given holds. The parsers are built once in function-local statics and shared
  * across cases: a plain parser, one whose first word picks the command, and one whose options pick
- * the command. Usage text, numbers read through cli::Reading, and the bare ToNumber check each
- * have their own test.
+ * the command. Usage text, numbers and text read through cli::Reading, and the bare ToNumber check
+ * each have their own test.
  */
 #include "common/commandline.h"
 
@@ -352,6 +352,23 @@
   }
 }
 
+// Text read through cli::Reading: the last value of a repeated option, the fallback where none
+// is given, and a refusal that comes from the program's own check.
+TEST(CommandLine, ReadingText) {
+  cli::Reading line(TestParser());
+  const char* argv[] = {"prog", "--tag", "a", "--tag=b", "w"};
+  ASSERT_TRUE(line.Parse(5, argv));
+  EXPECT_TRUE(line.Has("tag"));
+  EXPECT_EQ(line.Text("tag", "none"), "b");
+  EXPECT_FALSE(line.Has("folder"));
+  EXPECT_EQ(line.Text("folder", "/home"), "/home");
+  EXPECT_EQ(line.Text("folder"), "");
+  EXPECT_TRUE(line.Valid());
+  line.Refuse("--tag: a or c");
+  EXPECT_FALSE(line.Valid());
+  EXPECT_NE(line.Result().text.find("--tag: a or c"), std::string::npos) << line.Result().text;
+}
+
 // Only plain decimal digits within the bounds are accepted. An empty text, a sign, spaces, an
 // exponent, a hex prefix and a number too big for long long are all refused.
 TEST(CommandLine, Numbers) {
